When a binary scene test fails, its output often does not say what went wrong. Comparisons of whole scenes and of a run's other files report only that a condition is false. Long index lists and names near the reader's limit are printed in full, so the differing byte is lost. A graph that stops early looks like one with an empty line, and a failed `-B` run appears only as unequal output. Make these failures point at the file, position or run at fault, without weakening what the tests accept.

The comparisons in these tests are strict enough; the trouble is what a failure leaves behind. `EXPECT_TRUE(other_files(binary_dir.path) == other_files(ascii_dir.path))` collapses two lists of names and contents into one boolean. When it fails, googletest can print only the expression and the word false. The reader then has to repeat both runs by hand and compare the folders to learn which file is involved, and whether it is missing or merely different.

The standard output test has the same weakness twice. `twin.out == piped.out` and the comparison of `piped.out` with the file called `stdout` are both wrapped in `EXPECT_TRUE`, presumably because a binary scene is unpleasant to print whole. That is a fair reason to avoid a plain `EXPECT_EQ` on the bytes, but the result is a message with no position, no lengths and no bytes.

The `-B` run in that test also lacks a status check, while the `-b` run that writes the file has one. If the upper-case option were rejected, `twin.out` would probably be empty and the test would report unequal output, although `twin.err` holds the real explanation. I assert `twin.status` and stream `twin.err`, which is the form already used for `file`. The test claims that both options behave alike, so a status of zero is part of what it already means.

The long text comparisons fail in the opposite way, because they say too much. `EXPECT_EQ` on a `.coordIndex: ` line or on a very long name prints both operands completely. For a list of thousands of entries, the two printed lines look identical to the eye, and the one wrong entry is somewhere inside them. So both extremes need the same thing: the place where two byte strings part, with a little context.

I therefore want one helper, `byte_difference`, that returns an empty string for equal inputs, and otherwise the first differing offset, both lengths and a short excerpt of each side. This follows the convention of `graph_difference`, whose result is compared with an empty string. I could add a streamed message to each existing assertion instead, but for the long lists googletest would still print both operands in full, and the code that searches for the offset would have to exist anyway.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. Starting exactly at the differing byte would be awkward for index lists, since it could cut a number in half and show only its last digit. The bytes go into the message raw, because googletest escapes unprintable characters when it prints the string. Escaping them in the helper as well would give doubled backslashes for binary scenes.

Take a name of 10240 letters `a` as an example. The expected line is `IndexedFaceSet "`, the name, a closing quote and a newline, which makes 10258 bytes. Suppose the scene held one letter fewer. The present assertion prints both lines whole, more than 20000 characters that differ by a single `a`. With the helper, the message begins `byte 10255 (10258 bytes expected, got 10257), from byte 10235:`, and the excerpts show 21 letters before the quote on the expected side and 20 on the other.

The boundary cases of the helper are simple. If one string is a prefix of the other, the search stops at the shorter length, and the two lengths explain the difference. If one string is empty, the offset is 0 and its excerpt is empty. The excerpt start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw. Equal strings return before any of this, so a passing comparison costs little more than it does now.

For the folders I add `files_difference`, which calls `other_files` for each directory and walks the two results together. `other_files` sorts its entries, and relative paths within a folder are unique, so a merge by name is enough. If only the binary run wrote `wood.rgb`, the present assertion says false, whereas the new text is `wood.rgb: only in the folder of the binary run`. If both folders hold the file with different contents, the name is followed by the byte difference. Every differing file is listed rather than just the first, because several missing images usually suggest a different cause from one damaged image.

The result is empty exactly when the two lists are equal: a name on one side only adds a line, and so does a name on both sides with different bytes. That matters because the assertion must keep accepting and rejecting the same runs. I pass the ASCII folder first, so it is the expected side, in keeping with the idea that the ASCII run is the reference.

In `graph_difference`, the return statement always shows `line_a` and `line_b`. When one dump runs out first, its string is empty after the failed `getline`, so the message shows nothing after `ascii:` or `binary:`. That reads like a blank line in the graph, when the graph is in fact truncated. The flags `more_a` and `more_b` should already hold which side ended, so I use them to print `(the graph ends)` for that side. The decision whether the lines are the same stays as it is, and so does the text for two lines that both exist.

I leave short comparisons as ordinary `EXPECT_EQ`, since printing both values is the clearest report when they fit on a line. The tests need no new scenes: the existing cases exercise the equal path of both helpers, and their outcome should still be a pass. The unequal paths are worth checking once by hand, by temporarily altering an expected list and confirming that the reported offset is the altered byte.

@@ -81,8 +81,27 @@
             }
         }
         if (!same)
-            return "line " + std::to_string(n) + ":\n  ascii:  " + line_a + "\n  binary: " + line_b;
-    }
+            return "line " + std::to_string(n) + ":\n  ascii:  " +
+                   (more_a ? line_a : "(the graph ends)") + "\n  binary: " +
+                   (more_b ? line_b : "(the graph ends)");
+    }
+}
+
+// Empty when got is expected, byte for byte; else where the two part, how long each is, and the
+// bytes of each around that place. For texts too long to be printed whole, and for binary ones.
+std::string byte_difference(const std::string &expected, const std::string &got)
+{
+    if (got == expected)
+        return "";
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        at++;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+           " bytes expected, got " + std::to_string(got.size()) + "), from byte " +
+           std::to_string(from) + ":\n  expected: " + expected.substr(from, 60) +
+           "\n  got:      " + got.substr(from, 60);
 }
 
 // Every file under dir but the scene, with its bytes.
@@ -94,6 +113,31 @@
             files.emplace_back(fs::relative(entry.path(), dir).string(), read_file(entry.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Empty when the folders of the two runs hold the same files, the scene aside; else each file
+// that only one of them holds, and each whose bytes differ, with the place where they do.
+std::string files_difference(const fs::path &ascii_dir, const fs::path &binary_dir)
+{
+    const auto ascii = other_files(ascii_dir), binary = other_files(binary_dir);
+    std::string found;
+    auto a = ascii.begin(), b = binary.begin();
+    while (a != ascii.end() || b != binary.end()) {
+        if (b == binary.end() || (a != ascii.end() && a->first < b->first)) {
+            found += a->first + ": only in the folder of the ASCII run\n";
+            ++a;
+        } else if (a == ascii.end() || b->first < a->first) {
+            found += b->first + ": only in the folder of the binary run\n";
+            ++b;
+        } else {
+            const std::string difference = byte_difference(a->second, b->second);
+            if (!difference.empty())
+                found += a->first + ": " + difference + "\n";
+            ++a;
+            ++b;
+        }
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +189,7 @@
             ASSERT_EQ(binary.status, ascii.status) << binary.err;
             EXPECT_EQ(binary.err, ascii.err);
             EXPECT_EQ(binary.out, "");
-            EXPECT_TRUE(other_files(binary_dir.path) == other_files(ascii_dir.path));
+            EXPECT_EQ(files_difference(ascii_dir.path, binary_dir.path), "");
             if (ascii.status != 0)
                 continue;
             const fs::path scene = binary_dir.path / "scene.iv";
@@ -373,8 +417,9 @@
         write_file(dir.path / "model.obj", obj);
         RESULT r = meshport(dir.path, {"-b", "-g", "model.obj", "scene.iv"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines_of(dump(dir.path / "scene.iv"), "IndexedFaceSet \""),
-                  "IndexedFaceSet \"" + c.def + "\"\n");
+        EXPECT_EQ(byte_difference("IndexedFaceSet \"" + c.def + "\"\n",
+                                  lines_of(dump(dir.path / "scene.iv"), "IndexedFaceSet \"")),
+                  "");
         EXPECT_EQ(ivinfo_problems(dir.path / "scene.iv"), "") << dir.path / "scene.iv";
     }
 }
@@ -451,7 +496,7 @@
         SCOPED_TRACE(c.name);
         TEMP_DIR dir;
         const std::string graph = binary_graph(dir.path, "model.obj", c.obj, "", {"-n"});
-        EXPECT_EQ(lines_of(graph, ".coordIndex: "), c.coord_index);
+        EXPECT_EQ(byte_difference(c.coord_index, lines_of(graph, ".coordIndex: ")), "");
     }
     TEMP_DIR dir;
     const std::string graph = binary_graph(dir.path, "model.obj", "", "", {"-n"});
@@ -468,10 +513,11 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.rfind("#Inventor V2.1 binary  \n", 0), 0u);
     RESULT twin = meshport(dir.path, {"-B", "-q", "model.obj"});
-    EXPECT_TRUE(twin.out == piped.out);
+    ASSERT_EQ(twin.status, 0) << twin.err;
+    EXPECT_EQ(byte_difference(piped.out, twin.out), "");
     RESULT file = meshport(dir.path, {"-b", "-q", "model.obj", "stdout"});
     ASSERT_EQ(file.status, 0) << file.err;
-    EXPECT_TRUE(piped.out == read_file(dir.path / "stdout"));
+    EXPECT_EQ(byte_difference(piped.out, read_file(dir.path / "stdout")), "");
 }
 
 // Lists longer than the encoder writes in one piece and longer than a file's polygons may be,
@@ -527,9 +573,12 @@
     obj->elems[0].poly = stored;
     ASSERT_EQ(written, 1);
     const std::string graph = dump(dir.path / "scene.iv");
-    EXPECT_EQ(lines_of(graph, ".coordIndex: "), ".coordIndex: " + coords + " -1\n");
-    EXPECT_EQ(lines_of(graph, ".normalIndex: "), ".normalIndex: " + normals + " -1\n");
-    EXPECT_EQ(lines_of(graph, ".textureCoordIndex: "), ".textureCoordIndex: " + texture + " -1\n");
+    EXPECT_EQ(byte_difference(".coordIndex: " + coords + " -1\n",
+                              lines_of(graph, ".coordIndex: ")), "");
+    EXPECT_EQ(byte_difference(".normalIndex: " + normals + " -1\n",
+                              lines_of(graph, ".normalIndex: ")), "");
+    EXPECT_EQ(byte_difference(".textureCoordIndex: " + texture + " -1\n",
+                              lines_of(graph, ".textureCoordIndex: ")), "");
     EXPECT_EQ(ivinfo_problems(dir.path / "scene.iv"), "") << dir.path / "scene.iv";
 }
 
